The kept state file tests say that links are moved aside at load and at save, but the save never meets a link. The load before it has already taken the link away, so a save that wrote through a link would still pass. The check on reported moves can also be satisfied by moves left over from earlier tests. For the vault state file and the global state file, the load and the save should each face a link. Each move should be checked for its origin, its new name and its unchanged target.

Both tests carry `AtLoadAndSave` in their names, yet only the load half is really exercised. In the vault test one symlink is created at `vault / c.at`, then `load_persisted_state` runs, then `write_persisted_state`. The load is supposed to move a link aside, so when the save starts there is nothing at that name but a free slot or a plain file. The global test has the same shape: `OmbrixGlobalState::load(file)` runs first, and `record_vault` then saves to a path the load has already cleared.

Take the row "state file to a file outside", with the target `../home/.bashrc`. Under the present lines the load renames the link to `.ombrix_state.json.link-1`, and the save creates a fresh regular file. If the save wrote through links, the comparison of `bashrc` with `kBashrc` would still hold, because no link is left to write through. With a second link planted between the load and the save, such a save would overwrite `.bashrc` and the same comparison would fail.

The second weakness is the queue behind `take_moved_kept_links`. It is shared by the whole process and holds links moved since the last call. The vault test looks at `moved.front()` without emptying the queue first, so a move left by an earlier test in the same binary would be mistaken for its own. The global test only asks that the queue is not empty, which such a leftover would satisfy. An early return from the `ASSERT_TRUE` on the write is one way to leave entries behind. I therefore empty the queue at the start of each iteration in both loops.

The timing of the queue check matters too. Today it comes after the load, the save and a second load, so it cannot say which of them moved the link. A load that merely ignored the link and left the save to move it would pass. Checking directly after the first load, and again directly after the save, ties each move to the call that made it.

I considered separate tests that save without loading first. They would repeat the whole folder setup and most of the assertions for little gain. Planting a second link inside the existing loops is shorter and covers one more rule from `move_kept_link_aside`: the lowest free number is taken and an existing name is never replaced. In the state file rows, `.link-1` is already occupied by the link the load moved, so the save has to choose `.link-2`.

Not every vault row can be treated alike. In the three state file rows the second link becomes number 2. In the two legacy rows the load moves `.tarn_editor_state.json`, so the first link ever placed at `.ombrix_state.json` is the save's own and gets number 1. The two kept copy rows start with an unusable state file, `{bad`, and I leave their save without a link, so they go on saving as they do now. I put the expected number in the case table, with 0 for no link, because a literal per row is easier to check than a condition computed in the loop.

The checks on one move belong in a small helper, since both tests need them after the load and after the save. It takes the queue, requires exactly one entry, and compares `from` and `to` with the expected paths. It then confirms that the new name is a symlink and that `fs::read_symlink` returns the text the link was created with. That last check is new: until now a link recreated with another target would have been accepted, although the contract says the link is renamed. For the absolute path row the expected text is the full path of `bashrc`, so I keep the resolved target in a local variable and use it for both links.

At the end of each iteration the queue should be empty, because every planted link has been accounted for by then. This replaces the old end checks, whose content moves into the helper in a stricter form: one entry instead of at least one, and the origin checked for the global file too. In the kept copy rows the empty queue also shows that the save moved nothing.

In the global test the second link goes in after the comparison with `OmbrixGlobalState{}` and before `record_vault`. The existing `.link-1` check stays true, and the final load must still find one recent vault, which shows that the save wrote a real file in the link's place.

The expectations rest on the contract in `kept_file.hpp`, where a link is moved aside on read and on write, and on the two state modules using those functions, which they probably do given what these tests already require. Creating the second link depends on the name being free after the load. This holds because a load writes no state file of its own.

@@ -24,32 +24,53 @@
     const char* at;        // below the vault
     const char* target;    // as written in the link; "" for the outside file's absolute path
     const char* existing;  // the vault's state file before, or null
+    int save_link;         // the number the save's own link is moved to, or 0 for no such link
 };
 
 const LinkCase kVaultCases[] = {
-    {"state file to a file outside", ".ombrix_state.json", "../home/.bashrc", nullptr},
-    {"state file to an absolute path", ".ombrix_state.json", "", nullptr},
-    {"state file to a note", ".ombrix_state.json", "note.md", nullptr},
-    {"legacy file to a file outside", ".tarn_editor_state.json", "../home/.bashrc", nullptr},
-    {"legacy file to a note", ".tarn_editor_state.json", "note.md", nullptr},
-    {"kept copy to a file outside", ".ombrix_state.json.invalid", "../home/.bashrc", "{bad"},
-    {"kept copy to a note", ".ombrix_state.json.invalid", "note.md", "{bad"},
+    {"state file to a file outside", ".ombrix_state.json", "../home/.bashrc", nullptr, 2},
+    {"state file to an absolute path", ".ombrix_state.json", "", nullptr, 2},
+    {"state file to a note", ".ombrix_state.json", "note.md", nullptr, 2},
+    {"legacy file to a file outside", ".tarn_editor_state.json", "../home/.bashrc", nullptr, 1},
+    {"legacy file to a note", ".tarn_editor_state.json", "note.md", nullptr, 1},
+    {"kept copy to a file outside", ".ombrix_state.json.invalid", "../home/.bashrc", "{bad", 0},
+    {"kept copy to a note", ".ombrix_state.json.invalid", "note.md", "{bad", 0},
 };
+
+// Exactly one link was moved since the queue was last emptied: the one
+// planted at `at`. It now stands beside it as "<name>.link-<n>" and still
+// names `target`.
+void expect_moved_aside(const fs::path& at, const fs::path& target, int n) {
+    const fs::path aside = at.string() + ".link-" + std::to_string(n);
+    const auto moved = core::take_moved_kept_links();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.front().from, at);
+    EXPECT_EQ(moved.front().to, aside);
+    ASSERT_TRUE(fs::is_symlink(aside));
+    EXPECT_EQ(fs::read_symlink(aside), target);
+}
 
 TEST(KeptStateFiles, VaultStateLinksAreMovedAsideAtLoadAndSave) {
     for (const LinkCase& c : kVaultCases) {
         SCOPED_TRACE(c.name);
+        core::take_moved_kept_links();  // drops what earlier tests left queued
         TempDir base;
         const fs::path vault = base.path() / "vault";
         const fs::path bashrc = base.path() / "home/.bashrc";
         write_file(bashrc, kBashrc);
         write_file(vault / "note.md", kNote);
         if (c.existing) write_file(vault / kStateFileName, c.existing);
-        fs::create_symlink(*c.target ? fs::path(c.target) : bashrc, vault / c.at);
+        const fs::path target = *c.target ? fs::path(c.target) : bashrc;
+        fs::create_symlink(target, vault / c.at);
 
         // A note holding valid state would load as state if it were followed.
         EXPECT_FALSE(load_persisted_state(vault).has_value());
+        expect_moved_aside(vault / c.at, target, 1);
+
+        // The load took the link away, so the save gets one of its own.
+        if (c.save_link) fs::create_symlink(target, vault / kStateFileName);
         ASSERT_TRUE(write_persisted_state(vault, PersistedAppState{}).has_value());
+        if (c.save_link) expect_moved_aside(vault / kStateFileName, target, c.save_link);
         EXPECT_TRUE(load_persisted_state(vault).has_value());
 
         EXPECT_EQ(read_file(bashrc), kBashrc);
@@ -60,15 +81,15 @@
         if (c.existing) {
             EXPECT_EQ(read_file(vault / c.at), c.existing);
         }
-        const auto moved = core::take_moved_kept_links();
-        ASSERT_FALSE(moved.empty());
-        EXPECT_EQ(moved.front().from, vault / c.at);
+        // Every planted link is accounted for; nothing else was moved.
+        EXPECT_TRUE(core::take_moved_kept_links().empty());
     }
 }
 
 TEST(KeptStateFiles, GlobalStateLinksAreMovedAsideAtLoadAndSave) {
     for (const char* target : {"../.bashrc", "../vault/note.md"}) {
         SCOPED_TRACE(target);
+        core::take_moved_kept_links();  // drops what earlier tests left queued
         TempDir home;
         const fs::path bashrc = home.path() / ".bashrc";
         const fs::path note = home.path() / "vault/note.md";
@@ -80,14 +101,19 @@
 
         OmbrixGlobalState state = OmbrixGlobalState::load(file);
         EXPECT_EQ(state, OmbrixGlobalState{});
+        expect_moved_aside(*file, target, 1);
+
+        // The load took the link away, so the save gets one of its own.
+        fs::create_symlink(target, *file);
         state.record_vault(file, note.parent_path());
+        expect_moved_aside(*file, target, 2);
 
         EXPECT_EQ(read_file(bashrc), kBashrc);
         EXPECT_EQ(read_file(note), kNote);
         EXPECT_FALSE(fs::is_symlink(*file));
         EXPECT_TRUE(fs::is_symlink(file->string() + ".link-1"));
         EXPECT_EQ(OmbrixGlobalState::load(file).recent_vaults.size(), 1u);
-        EXPECT_FALSE(core::take_moved_kept_links().empty());
+        EXPECT_TRUE(core::take_moved_kept_links().empty());
     }
 }
 
